Several facts this file depends on are stated only in comments. typeName indexes its table on the assumption that PLEXA_TYPES runs from 0 to 40 without gaps, and the day formula carries a hand-worked check for 1-Jan-1970. If someone reorders a type or mistypes a calendar constant, the program still builds and gives wrong names or dates.

Make the build fail when the type codes are out of order, when the epoch or month-0 rule breaks, or when a leap day or either end of the date range fails to convert there and back. The date range limits should also be compile-time constants. Results for callers must not change.

The file leans on arithmetic and ordering that nobody but the reader verifies. The comment above typeName says names are read by code because PLEXA_TYPES lists codes 0..40 in order, which puts "port!" at index 41. The comment before the return in daysFromCivil works through 1-Jan-1970 by hand and arrives at 0. Both statements are true today, but nothing enforces them.

The type table is the easier one to break. The Type enum takes its values from the code column of PLEXA_TYPES, while kNames takes its positions from the row order. If the rows for codes 3 and 4 were swapped, the enum would keep Integer at 3 and Decimal at 4, yet typeName(3) would return "decimal!". A skipped code is similar: every later name moves down one slot, and "port!" no longer sits at kPortTypeCode. Error messages use these names, so the mistake would show up as misleading text rather than as a failure.

For that table I collect the code column into a constexpr array and walk it, comparing each entry with its position. The final comparison with kPortTypeCode also pins the count, so a list that ends too early or too late is rejected as well. Checking only the size of kNames would be shorter, but it would miss two swapped rows, which is the likelier slip. The helper runs only at compile time, and typeName itself stays as it is.

For the calendar, the obvious step is to mark daysFromCivil and civilFromDays constexpr where they are defined. That does not work, because value.h declares them without constexpr and the two declarations must agree. Moving the bodies into the header would fix that, but it spreads a local concern to every includer. So the arithmetic goes into file-local constexpr functions, civilToDays and daysToCivil, and the two public functions become one-line wrappers with their present signatures. Callers such as the path code and the mold code keep calling the same names and get the same values.

While the arithmetic moves, I also want one spelling of floor division. The present lines write it three ways: the month carry negates and adds 11, the first era subtracts 399, and the second era subtracts 146096. All three mean rounding toward minus infinity, and each has its own constant to get wrong. A small floorDiv, which takes the truncated quotient and subtracts 1 when the remainder is negative, covers all of them, because the divisors 12, 400 and 146097 are positive.

Month 0 shows that the carry is unchanged. For civil date (1970, 0, 1), m0 is -1. The present expression gives -((1 + 11) / 12), which is -1. With floorDiv, -1 / 12 is 0 and the remainder is -1, so the result is again -1, and the date becomes 1-Dec-1969. An exact multiple matters too: month -11 gives m0 = -12, the remainder is 0, and both forms return -1 without stepping one year too far.

The compile-time checks should cover the places where such formulas usually fail. Day 0 must be 1-Jan-1970, which replaces the worked comment. Month 0 of 1970 must equal December 1969. The date 29-Feb-2000 is the last day of a 400-year era in the March-based count, so it exercises the correction terms in the year-of-era step; it is day 11016 before and after, and it must convert back to the same date. Finally, 1 January of -kMaxDateYear and 31 December of kMaxDateYear must survive the round trip. Signed overflow is not allowed in a constant expression, so those two checks also show that the arithmetic fits in 64 bits at the ends of the range.

Once civilToDays is constexpr, clampDayNumber no longer needs function-local statics. Today kFirstDay and kLastDay are initialised on first use, which means a guard check on each call unless the optimiser folds the initialisers. As constexpr locals they are plain constants with the same values, and the comparisons against the 128-bit day stay as they are. The comment about first use has to change with them.

The static_asserts are the tests for the stated facts, and they run wherever the file is compiled. A runtime test is still worth having for the public wrappers, since a swapped argument there would pass the compile-time checks: daysFromCivil(2000, 2, 29) should give 11016, and civilFromDays(11016, ...) should give year 2000, month 2, day 29. For clampDayNumber, a day far beyond each end should still saturate to that end.

@@ -4,8 +4,21 @@
 
 namespace core {
 
-// Names are read by code because PLEXA_TYPES lists codes 0..40 in order with no gaps, so "port!"
-// lands at index 41; any other code gives "?".
+// True when PLEXA_TYPES lists codes 0..40 in order with no gaps; typeName relies on it to read
+// names by code and to find "port!" at index 41.
+static constexpr bool typeCodesInOrder() {
+#define PLEXA_CODE(code, name, text) code,
+  constexpr int kCodes[] = {PLEXA_TYPES(PLEXA_CODE)};
+#undef PLEXA_CODE
+  int next = 0;
+  for (int code : kCodes) {
+    if (code != next++) return false;
+  }
+  return next == kPortTypeCode;
+}
+static_assert(typeCodesInOrder(), "PLEXA_TYPES must list codes 0..40 in order with no gaps");
+
+// Any code outside 0..41 gives "?".
 const char* typeName(int code) {
   static const char* const kNames[] = {
 #define PLEXA_NAME(code, name, text) text,
@@ -33,30 +46,32 @@
                   (uint64_t)(seconds * 1000000000 + nanos));
 }
 
+// The quotient rounded toward minus infinity; b must be positive.
+static constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
 // Days since 1-Jan-1970 from a proleptic Gregorian (year, month, day); the
 // year runs from March so leap days fall at its end.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+static constexpr int64_t civilToDays(int64_t y, int64_t m, int64_t d) {
   int64_t m0 = m - 1;  // months outside 1..12 roll into neighbouring years
-  // Floors toward minus infinity: month 0 gives m0 = -1, carry -1, so it becomes December of the
-  // year before.
-  int64_t carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
+  // Month 0 gives m0 = -1, carry -1, so it becomes December of the year before.
+  int64_t carry = floorDiv(m0, 12);
   y += carry;
   m = m0 - carry * 12 + 1;
   // January and February count as the end of the previous March-based year.
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = floorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t mp = (m + 9) % 12;
   int64_t doy = (153 * mp + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Check: 1-Jan-1970 gives era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// The inverse of civilToDays.
+static constexpr void daysToCivil(int64_t z, int64_t& y, int& m, int& d) {
   // Shifts the origin to 1-Mar-0000, so eras start on a March day.
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = floorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
@@ -67,11 +82,27 @@
   y += m <= 2;
 }
 
-// Takes a 128-bit day so out-of-range sums still saturate; both bounds are computed once on first
-// use.
+// True when the date converts to a day number and back unchanged.
+static constexpr bool roundTrips(int64_t y, int m, int d) {
+  int64_t y2 = 0;
+  int m2 = 0, d2 = 0;
+  daysToCivil(civilToDays(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+static_assert(civilToDays(1970, 1, 1) == 0, "day 0 is 1-Jan-1970");
+static_assert(civilToDays(1970, 0, 1) == civilToDays(1969, 12, 1), "month 0 is the December before");
+static_assert(roundTrips(2000, 2, 29), "the leap day that ends an era converts back");
+static_assert(roundTrips(-kMaxDateYear, 1, 1) && roundTrips(kMaxDateYear, 12, 31),
+              "both ends of the date range convert back");
+
+// The header declares these two without constexpr, so they wrap the functions above.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) { return civilToDays(y, m, d); }
+void civilFromDays(int64_t z, int64_t& y, int& m, int& d) { daysToCivil(z, y, m, d); }
+
+// Takes a 128-bit day so out-of-range sums still saturate; both bounds are compile-time constants.
 int64_t clampDayNumber(__int128 day) {
-  static const int64_t kFirstDay = daysFromCivil(-kMaxDateYear, 1, 1);
-  static const int64_t kLastDay = daysFromCivil(kMaxDateYear, 12, 31);
+  constexpr int64_t kFirstDay = civilToDays(-kMaxDateYear, 1, 1);
+  constexpr int64_t kLastDay = civilToDays(kMaxDateYear, 12, 31);
   return day < kFirstDay ? kFirstDay : (day > kLastDay ? kLastDay : (int64_t)day);
 }
 
